The item text tests check the date text closely, but they never look at the text shown for a file's size. They also don't check that a scanned item shows the right size and date for the numbers it was given, or that both texts follow when the file changes on disk. Please cover the size text across its units, including the rounding just below a step. Also cover an item's own size and date texts, a refresh from disk, and a refresh after the item has been moved and renamed. Existing checks must stay.

The opening comment describes this suite as covering the date texts of items and the record that keeps them. The date half is thorough: `dateTexts` runs `formatDateText` into a guarded buffer and compares `dateText` with the same expected string. The header that declares those two functions also declares `size_to_unit` and `sizeText`, and the suite checks neither. A user reads both texts side by side for the same item, so checking only one of them is an odd place to stop.

The second gap is in the record. An `IKImageItem` stores a size number and a time number and forms its texts when asked. `dateTexts` stops at the free function `dateText`, so it would still pass if an item dropped its time or formatted it some other way. Nor does it show that the item keeps the number it was given once the text has been limited to the years shown.

The third gap is `updateFromDisk`. It takes the file's current size and time and returns whether either differed. A caller probably uses that answer to decide whether to redraw, so a wrong answer would either leave stale text on screen or cause needless work. I want both the answer and the resulting texts pinned, with each number changed on its own so that a mix-up between the two shows.

For the sizes I follow the data-driven shape that `dateTexts_data` and `dateTexts` already use, because a failing row then names the case. Comparing random sizes with Qt, as could be done for dates, is not a good fit here. The documented size text uses decimal units, has two decimals from 1 KB upwards, is not localised and is worked out in single precision. A second implementation in the test would have to copy those choices, and it could copy a mistake as well. Literal expected strings are simpler and easier to review.

The most interesting rows sit just below a million bytes. For 999994 the value is 999.994 KB, which rounds to "999.99 KB". For 999999 it is 999.999 KB, which rounds to "1000.00 KB", because the unit does not change until the next byte. At 1000000 the text becomes "1.00 MB". No present check in this suite would notice if 999999 turned into "1.00 MB"; with the new rows, `sizeTexts` fails on the row named "rounds up below a megabyte".

Single precision also limits which large values I can safely expect. A float cannot hold every integer near 10^12, so the outcome exactly on the terabyte step depends on how the comparison is written. I therefore use 2500000000000, which gives "2.50 TB" whichever way the step is compared. I add 1234000000000000, which gives "1234.00 TB" and shows that the units stop at TB and that no thousands separator appears. The gigabyte step at 1000000000 is exact in a float, so that row can sit right on the step.

`size_to_unit` asks for a buffer of at least 100 bytes and returns that buffer. The test gives it 104 bytes filled with 'x', compares the returned pointer with the buffer, and checks that the last four bytes are still 'x'. I use `QVERIFY` with `==` for the pointer, because `QCOMPARE` on two `char *` values compares the strings, which would miss a different buffer holding equal text.

Each size row then builds an item and checks both `filesizenum` and `fileSize`. The date rows get the same treatment through `birthSeconds` and `modifDate`. This matters most in the rows outside the years shown. For the largest `qint64`, the present checks only establish that the free functions give "9999-12-31 23:59:59". The new ones also require the item to return the original number unchanged while showing that bounded text. A small helper, `imageEntry`, builds these items, since the folder and name have no bearing on either text.

The refresh test starts with 1500 bytes at second 0. Passing the same numbers must return false and leave "1.50 KB" and "1970-01-01 00:00:00" in place. Changing only the size to 1500000 must return true and give "1.50 MB" with the old date. Changing only the time to -1 must return true and give "1969-12-31 23:59:59" with the size text as it was. Repeating those last numbers must return false again, which shows that the item really stored them.

An item without a readable time needs its own case. It has an empty `birthSeconds`, so a refresh that still has no time must report no difference and keep the date text empty. When a time does arrive, the date must appear. I use 86400 for that time and not 0, so the case tests a plain change from no date to "1970-01-02 00:00:00" and does not also depend on how a missing time compares with the epoch. The opposite change, from a known time to none, I leave out, because I would first want to check how the scan treats a file whose times stop being readable.

The last case joins the numbers to the path rules already under test. Once that item has the path "/p//y.txt" and the name "new.txt", its date text must still be the epoch. A refresh with 2000 bytes and second 60 must then give "2.00 KB" and "1970-01-01 00:01:00" without touching the path or the name. This belongs in the existing test because the item there already has a path that its folder and name could not produce, which is the state a careless refresh would damage. The comment above that test should mention the refresh too.

Around these cases, the opening comment has to mention sizes, and `<optional>` should be included directly now that the helper spells out `std::optional` in its signature. All existing checks keep their present form. The expected strings come from the documented behaviour of the two headers, so a failure would mean that the program and its own description disagree.

@@ -1,4 +1,4 @@
-// The date texts of items, and the item record that keeps them with its path bytes.
+// The size and date texts of items, and the item record that keeps their numbers with its path bytes.
 #include "model/IKImageItem.h"
 #include "model/ItemTexts.h"
 #include "platform/NativePath.h"
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace vellumry;
 using namespace Qt::StringLiterals;
@@ -20,6 +21,13 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(u"yyyy-MM-dd HH:mm:ss");
 }
 
+// A scanned image with these numbers; its folder and name have no part in the size and date texts.
+IKImageItemRef imageEntry(quint64 size, std::optional<qint64> birthSeconds)
+{
+    return IKImageItem::makeEntry(ScanFolderRef(new ScanFolder("/data/photos")), "a.png", FileKind::Image, size,
+                                  birthSeconds);
+}
+
 constexpr qint64 kFirstSecond = -62135596800; // 0001-01-01 00:00:00
 constexpr qint64 kLastSecond = 253402300799;  // 9999-12-31 23:59:59
 
@@ -29,6 +37,39 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The decimal units, and the sizes around a unit step: the text may round up to "1000.00" before the
+    // unit changes. TB is the last unit.
+    void sizeTexts_data()
+    {
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << Q_UINT64_C(0) << u"0 bytes"_s;
+        QTest::newRow("last in bytes") << Q_UINT64_C(999) << u"999 bytes"_s;
+        QTest::newRow("first kilobyte") << Q_UINT64_C(1000) << u"1.00 KB"_s;
+        QTest::newRow("two decimals") << Q_UINT64_C(1234) << u"1.23 KB"_s;
+        QTest::newRow("rounds down below a megabyte") << Q_UINT64_C(999994) << u"999.99 KB"_s;
+        QTest::newRow("rounds up below a megabyte") << Q_UINT64_C(999999) << u"1000.00 KB"_s;
+        QTest::newRow("first megabyte") << Q_UINT64_C(1000000) << u"1.00 MB"_s;
+        QTest::newRow("first gigabyte") << Q_UINT64_C(1000000000) << u"1.00 GB"_s;
+        QTest::newRow("terabytes") << Q_UINT64_C(2500000000000) << u"2.50 TB"_s;
+        QTest::newRow("beyond a thousand terabytes") << Q_UINT64_C(1234000000000000) << u"1234.00 TB"_s;
+    }
+
+    void sizeTexts()
+    {
+        QFETCH(quint64, size);
+        QFETCH(QString, text);
+        char buffer[104]; // the 100 bytes asked for, and four that must stay untouched
+        std::memset(buffer, 'x', sizeof buffer);
+        QVERIFY(size_to_unit(size, buffer) == buffer); // the same buffer, not only the same text
+        QCOMPARE(QLatin1StringView(buffer), text);
+        QCOMPARE(QByteArray(buffer + 100, 4), "xxxx"_ba);
+        QCOMPARE(sizeText(size), text);
+        const auto item = imageEntry(size, qint64(0));
+        QCOMPARE(item->filesizenum(), size);
+        QCOMPARE(item->fileSize(), text);
+    }
+
     // Calendar edges, and times outside the years shown, which keep the text's width and its buffer.
     void dateTexts_data()
     {
@@ -61,6 +102,9 @@
         QCOMPARE(QLatin1StringView(buffer), text);
         QCOMPARE(QByteArray(buffer + 20, 4), "xxxx"_ba);
         QCOMPARE(dateText(seconds), text);
+        const auto item = imageEntry(0, seconds);
+        QVERIFY(item->birthSeconds() == seconds); // kept as given; only the text is bounded
+        QCOMPARE(item->modifDate(), text);
     }
 
     // Random times over all the years shown, and the seconds around midnight of those days, against Qt.
@@ -92,8 +136,32 @@
         QCOMPARE(sub->imageRepresentationType(), RepresentationType::QuickLookPath);
     }
 
+    // When the file changes on disk both texts follow the new numbers, and the answer tells whether
+    // either number differed.
+    void textsFollowTheFileOnDisk()
+    {
+        const auto item = imageEntry(1500, qint64(0));
+        QVERIFY(!item->updateFromDisk(1500, qint64(0)));
+        QCOMPARE(item->fileSize(), u"1.50 KB"_s);
+        QCOMPARE(item->modifDate(), u"1970-01-01 00:00:00"_s);
+        QVERIFY(item->updateFromDisk(1500000, qint64(0))); // only the size
+        QCOMPARE(item->fileSize(), u"1.50 MB"_s);
+        QCOMPARE(item->modifDate(), u"1970-01-01 00:00:00"_s);
+        QVERIFY(item->updateFromDisk(1500000, qint64(-1))); // only the time
+        QCOMPARE(item->fileSize(), u"1.50 MB"_s);
+        QCOMPARE(item->modifDate(), u"1969-12-31 23:59:59"_s);
+        QVERIFY(!item->updateFromDisk(1500000, qint64(-1)));
+
+        const auto undated = imageEntry(1500, std::nullopt);
+        QVERIFY(!undated->birthSeconds());
+        QVERIFY(!undated->updateFromDisk(1500, std::nullopt));
+        QCOMPARE(undated->modifDate(), QString());
+        QVERIFY(undated->updateFromDisk(1500, qint64(86400)));
+        QCOMPARE(undated->modifDate(), u"1970-01-02 00:00:00"_s);
+    }
+
     // A batch move writes the path first and the name after; neither may be rebuilt from the other, and
-    // writing back the texts an item gave keeps its bytes.
+    // writing back the texts an item gave keeps its bytes. New numbers from disk leave both alone.
     void pathIsKeptApartFromTheName()
     {
         const auto item = IKImageItem::makeEntry(ScanFolderRef(new ScanFolder("/t/\xff\xfe")), "r\xe9sum\xe9.doc",
@@ -109,6 +177,12 @@
         item->setFilePath(u"/p//y.txt"_s);
         QCOMPARE(item->nativeEntryPath(), "/p//y.txt"_ba);
         QCOMPARE(item->fileName(), u"new.txt"_s);
+        QCOMPARE(item->modifDate(), u"1970-01-01 00:00:00"_s);
+        QVERIFY(item->updateFromDisk(2000, qint64(60)));
+        QCOMPARE(item->fileSize(), u"2.00 KB"_s);
+        QCOMPARE(item->modifDate(), u"1970-01-01 00:01:00"_s);
+        QCOMPARE(item->nativeEntryPath(), "/p//y.txt"_ba);
+        QCOMPARE(item->fileName(), u"new.txt"_s);
     }
 };
 
